SaveWizardState leaves out the trace colours, although a restore reads them from the same folder, so colours held only in the saved state are lost at the next opening. Save them too, report a failed write, and leave the colour file alone when a restore would already give those colours.

FileWizardStateSource::restore reads the trace colours through ReadTraceColorFile, but SaveWizardState has no counterpart. It calls WriteAll with ToStateData(state), and StateData has no member for the colours, so state.TraceColors is dropped without any error. The wizard may also write the colour file elsewhere when the user changes a colour, but the save should not depend on that.

I put the colour write right after WriteAll and under the same condition. The callback then still runs only once the files before it are in place, and a failure returns false before the callback and the session name, as a WriteAll failure does. Adding the colours to StateData would be the wrong route, because the correction file also builds its design from ToStateData and the colours have a file of their own. WriteTraceColorFile gives no reason for a failure, so the helper sets the message itself from the file name and respects a null error pointer, which some callers pass.

The helper first works out what a restore starting from the defaults would give: it fills a list with DefaultTraceColors and lets ReadTraceColorFile replace it on success. If that list equals the state's colours, nothing is written. With no colour file and default colours, the folder therefore gains no file. A damaged file is replaced only when the state's colours differ from the defaults, since the failed read already yields the defaults.

Take a state whose first colour is 0x0000FF instead of the default 0xFF8080, and a folder without a colour file. Today the save returns true, and a restore into a default state leaves 0xFF8080. With the change, the save writes the list and the restore gives 0x0000FF. If the user later goes back to the defaults, the file differs from the state and is rewritten, so the old red does not return. A test should pin down both round trips, the absence of a file for default colours, and the false result when the colour file cannot be written.

@@ -56,6 +56,21 @@
     s.PostPresetName = d.PostPresetName;
 }
 
+// Writes the trace colours unless a restore from the defaults would already give them, so default
+// colours need no file and a file that holds the same colours is left alone.
+static bool SaveTraceColors(const std::filesystem::path& aeqFolder, const AeqStateFiles::TraceColors& colors,
+                            std::string* error)
+{
+    const std::filesystem::path path = AeqStateFiles::TraceColorPath(aeqFolder);
+    AeqStateFiles::TraceColors kept = AeqStateFiles::DefaultTraceColors();
+    AeqStateFiles::ReadTraceColorFile(path, kept); // a failed read leaves the defaults
+    if (kept == colors || AeqStateFiles::WriteTraceColorFile(path, colors))
+        return true;
+    if (error)
+        *error = path.filename().string() + " could not be written";
+    return false;
+}
+
 void FileWizardStateSource::restore(WizardState& state)
 {
     // Colours are read into a copy and taken only when ReadTraceColorFile reports success, so a
@@ -76,9 +91,10 @@
 bool SaveWizardState(const WizardState& state, const std::filesystem::path& aeqFolder, std::string* error,
                      const std::function<void()>& betweenFilesAndExtra)
 {
-    // When WriteAll fails, the function returns at once, so neither the callback nor the session
+    // When either write fails, the function returns at once, so neither the callback nor the session
     // name file runs; the callback therefore always sees the state files written.
-    if (!AeqStateFiles::WriteAll(aeqFolder, ToStateData(state), error))
+    if (!AeqStateFiles::WriteAll(aeqFolder, ToStateData(state), error) ||
+        !SaveTraceColors(aeqFolder, state.TraceColors, error))
         return false;
     if (betweenFilesAndExtra)
         betweenFilesAndExtra();
